The progress tests do not pin down what a caller gets when a run is cancelled and its work then fails. A statement interrupted on the server normally ends with an error, and the user who pressed Cancelar must not be shown it. Please cover a cancelled run whose work fails because of the interrupt, one whose work fails without an interrupt having been given, and one whose work simply completes without one. All three should end with the silent abort. Also check the reverse: a failure worded like a cancelled statement must still reach the caller when nobody cancelled.

The `Progress` header makes a firm promise about `run()`: a cancelled run ends with the silent abort, whatever the work did, and otherwise the work's own exception is raised in the caller. The promise matters most when both things happen at once. Interrupting a database statement normally makes the statement fail, so a real cancelled query leaves `run()` with a cancel and a pending exception together. If the exception won, the user would press Cancelar and be answered with an error box.

The helper `Interruptible` cannot produce that situation. Its `work()` loops until `stop` is set or 2000 rounds of 10 ms have passed, stores `!stop` in `gaveUp`, and returns. It has no way to throw, so a test built on it exercises only the easy half of the promise, where the work returns normally after being stopped. An implementation that rethrew the work's exception before looking at the cancelled state would pass such a test unnoticed.

I therefore give the helper an optional `failure` text. When `stop` is set and the text is not empty, `work()` throws a `std::runtime_error` carrying it. The text is empty by default, so work that sets nothing still returns as it does now. Work that gives up after its 20 s does not throw either, because `gaveUp` already marks that outcome and a second signal would only blur it. The string is set before `run()` starts the work's thread and is only read there, so it needs no atomic.

The new test goes through three cases. In the first, an interrupt is given and the work fails with the text of a cancelled statement. In the second, no interrupt is given and the work fails with an unrelated error just after the cancel. In the third, no interrupt is given and the work completes. The last two need something other than the interrupt to end the work, so the callback that cancels also sets `work.stop` itself. I prefer that to a fixed sleep, because the work then cannot end before the cancel, however slow the machine is.

Take the first case as an example. Under the present helper, `stop` becomes true, `gaveUp` becomes false and `work()` returns, so `run()` has no exception to choose against. With `failure` set to the ORA-01013 text, the same `stop` makes `work()` throw, and `run()` has to prefer `ui::SilentAbort` to a `std::runtime_error`. `EXPECT_THROW` names the exact type, so a leaked work exception fails the test. `SilentAbort` derives from `std::exception` and not from `std::runtime_error`, so the two cannot be confused.

Each case also checks that `cancelled()` is true and that the work did not give up. The interrupt count is compared with `interruptible`: it must be above zero where an interrupt was given and zero where none was. In the first case only the interrupt can end the work in time, so this shows that the failure really follows from it. All three progresses use a delay of 0, so the window comes up promptly and the cancel does not wait for the default half second.

The opposite mistake deserves a check too. Someone could make the first case pass by recognising the error text and swallowing it, and a genuine ORA-01013 on a run that nobody cancelled would then vanish. The existing failure test checks that an ORA-00942 message arrives intact and that the progress is not cancelled. I add a second run on the same progress that throws the cancelled-statement text, expects exactly that text back and expects `cancelled()` to remain false. With both directions covered, the silence has to come from the cancel and not from the wording. The next step, which sets `done`, then follows two failures instead of one.

The text is needed in both tests, so it becomes one constant, `kStatementCancelled`, beside the helper. The opening comment of the tests lists what they cover, so it should mention the silent end of a cancelled run as well. The program itself needs no change, since the header already documents this behaviour; the tests only hold it to its word.

@@ -1,7 +1,8 @@
 // The progress of a long run: when its window shows (only after the delay,
-// only while the run works), what it shows, the three ways to cancel, work
-// on a thread of its own with the event loop alive, work in slices, and
-// the observer of the steps.
+// only while the run works), what it shows, the three ways to cancel, the
+// silent end of a cancelled run whatever its work did, work on a thread of
+// its own with the event loop alive, work in slices, and the observer of
+// the steps.
 #include "support/time_limit.h"
 #include "ui/guard.h"
 #include "ui/progress.h"
@@ -30,15 +31,20 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What a statement fails with when it is cancelled on the server.
+const char* const kStatementCancelled = "ORA-01013: user requested cancel of current operation";
+
 // Work that goes on until it is interrupted (or gives up after 20 s).
 struct Interruptible {
     std::atomic<bool> stop{false};
     std::atomic<int> interrupts{0};
     std::atomic<bool> gaveUp{false};
+    std::string failure; // thrown by work() once stopped; empty: it just returns
     void work()
     {
         for (int i = 0; i < 2000 && !stop; ++i) sleepMs(10);
         gaveUp = !stop;
+        if (stop && !failure.empty()) throw std::runtime_error(failure);
     }
     std::function<void()> interrupt()
     {
@@ -173,6 +179,36 @@
         EXPECT_THROW(p.run([&] { ran = true; }), ui::SilentAbort);
         EXPECT_FALSE(ran);
         EXPECT_FALSE(p.keepAlive());
+    }
+}
+
+TEST_F(ProgressTest, ACancelledRunEndsSilentlyWhateverItsWorkDid)
+{
+    struct Case {
+        const char* what;
+        const char* failure; // the work's, once stopped; empty: it completes
+        bool interruptible;
+    };
+    const Case cases[] = {
+        {"the interrupt makes the work fail", kStatementCancelled, true},
+        {"without an interrupt, the work fails by itself", "ORA-01476: divisor is equal to zero", false},
+        {"without an interrupt, the work completes", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Interruptible work;
+        work.failure = c.failure;
+        ui::Progress p(&owner, 0);
+        whenShown(p, [&](QDialog&) {
+            p.cancel();
+            if (!c.interruptible) work.stop = true; // ends on its own, after the cancel
+        });
+        EXPECT_THROW(p.run([&] { work.work(); },
+                           c.interruptible ? work.interrupt() : std::function<void()>()),
+                     ui::SilentAbort);
+        EXPECT_TRUE(p.cancelled());
+        EXPECT_FALSE(work.gaveUp.load());
+        EXPECT_EQ(work.interrupts.load() > 0, c.interruptible);
     }
 }
 
@@ -301,6 +337,15 @@
         EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
     }
     EXPECT_FALSE(p.cancelled());
+    // So does a failure worded like a cancelled statement's: the cancel
+    // makes a run silent, not the text.
+    try {
+        p.run([] { throw std::runtime_error(kStatementCancelled); });
+        ADD_FAILURE() << "the work's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kStatementCancelled);
+    }
+    EXPECT_FALSE(p.cancelled());
     // The progress goes on for the next step.
     int done = 0;
     p.run([&] { done = 1; });
